When a row is modified through a query's update table, the save rewrites every writable column, including the ones the user left alone. Those columns get the value the program read, so any precision lost in reading is lost in the table too, and column-level triggers and rights react to columns nobody changed.

A modify through the update table should write just the columns whose values changed. If none changed, it should write nothing, so update triggers won't run. A row that another user changed or deleted, in any writable column, must still be refused with the same message as today.

For a modify, `writeUpdateTable()` builds its assignments from `sets`, which holds every field that is neither identity nor read-only and that exists as a column of the table. Nothing on that path compares `current` with `old`, so a user who corrects one name still produces an UPDATE that assigns every writable column. For the untouched columns the statement writes back whatever the dataset holds, on the assumption that this equals what the table holds.

That assumption is weaker than it looks. The as-read comparison made by `sameAsRead()` is deliberately tolerant: dates match to the millisecond and floating-point numbers to twelve significant digits. A PostgreSQL timestamp carries microseconds and `QDateTime` carries milliseconds, so a stored time with a finer fraction passes the check and is then overwritten with the coarser value. The user edited a different field, sees no error, and the stored time has changed.

Take a table `T` with key `ID` and writable columns `NAME` and `AT`. The row read is `ID` 7, `NAME` "A", and `AT` 10:15:30.123456 on some day, which the dataset holds as 10:15:30.123 at best. The user changes `NAME` to "B". Today the text is "UPDATE T SET NAME = :NAME, AT = :AT WHERE ID = :Old_ID" with checks on both columns added, and `AT` ends up without its last three digits. With the change the text is "UPDATE T SET NAME = :NAME WHERE ID = :Old_ID" with the same two checks, and `AT` keeps its microseconds.

Assigning every column has side effects in the engine as well. PostgreSQL can limit UPDATE rights to certain columns, and it judges a statement by the columns it names, not by whether their values differ. Both engines can also attach triggers to an update of a particular column. Naming just the changed columns makes both mechanisms respond to what the user did.

The important decision is to separate what is written from what is compared. It would be simpler to pass the shorter column list to `run()` for both purposes, but then two users editing different fields of one row would no longer collide. The program refuses that today, and loosening it is a separate question of policy. So I keep every writable column in the comparison and shorten only the SET list. In `run()` the parameter called `written` becomes `compared`, because its old name would no longer be true for this caller.

The comparison of the two values needs a small function, `sameValue()`. Two empty values are the same, an empty and a filled value are different, and otherwise the `QVariant` values are compared directly. I don't want the twelve-digit tolerance here. That tolerance exists to recognise an engine's representation of a number, whereas here both values are the dataset's own, so any difference should count as a change and be written. A text that changes only in letter case also counts.

The changed columns must be worked out in the modify branch and not earlier in the loop that fills `sets`. That loop also serves inserts and deletes, and an insert has no earlier row, so I shouldn't rely on `old` being filled there. In the modify branch both lists are already indexed by field today: `valuesFor()` takes `current` for the assignments and `old` for the checks. Reading both by index there needs nothing new from the callers.

The awkward case is a modify in which nothing differs. An UPDATE with no assignments is not valid SQL, so something else has to happen. Returning at once would be easy, but today such a save still reports a conflict when another user has changed or deleted the row. Falling back to the full assignment list would keep the conflict and bring back the rewriting I am trying to remove. The third way is to ask the database whether the row is still as it was read, without writing.

That is what `requireAsRead()` does. It selects a constant from the table under the same condition and checks the UPDATE would have carried, and if no row comes back it throws what `noLongerAsRead()` builds. For the row above saved with no change, the select is "SELECT 1 FROM T WHERE" followed by the key condition in parentheses and the checks on `NAME` and `AT`. A row found means the save succeeds without a write. No row means the user gets the same refusal as today, worded by the same function.

I considered using only the diagnostic select in `noLongerAsRead()` for this, since it already reports which checks hold. It looks at the first row that the bare condition finds, however. If the configured key fields match more than one row, that first row need not be the one that was read, and an unchanged save could be refused wrongly. Putting the checks in the WHERE clause accepts a save in exactly the cases where the UPDATE would have found a row. The first cursor is a temporary, so it is gone before the second select opens, which matters because PostgreSQL runs one result at a time on a connection.

Both methods now need the same list of checks and the same way of attaching them to a condition. At the moment `run()` builds two parallel lists, `checks` and `checked`, and passes them on separately. I put them in one small struct, `AsReadChecks`, whose `addedTo()` also supplies the parentheses that stop an OR in the condition from escaping the checks. `checksFor()` fills the struct, and `noLongerAsRead()` takes it in place of the two lists. The texts that `run()` produces for a given statement and set of pairs stay as they are.

The other routes keep their behaviour. A delete through the update table still compares every writable column, and its text is the same. A modify with no writable column at all still returns an empty value without touching the row. The query's own update statements run with the assignments their author wrote: those are explicit instructions, and they may set a column on purpose even when its value hasn't changed. In `runUpdateStatement()` only the spelling of the empty pair list changes.

A few effects are visible from outside. A save with no changed value no longer fires update triggers on the table, and it is no longer refused for lack of UPDATE rights, since nothing is updated. It also takes no row lock, so a row may change just after the check, which is harmless because nothing is written. A table that relies on a trigger to stamp every save would notice the difference, and that follows from writing nothing.

A test should modify one field of a row whose other column holds more precision than the dataset can carry, and confirm that the other column keeps its exact stored value. A second should change an untouched column behind the dataset's back and expect a `RowConflict` naming that field's label. A third should post a row with no differing value, with an update trigger that counts its calls, and expect a count of zero, then repeat it after another session deletes the row and expect the deletion message. Setting a field to empty, and filling one read as empty, should each be written.

@@ -5,8 +5,10 @@
  * text. RowWrite carries one change: it binds ":FIELD" to the current row and ":Old_FIELD" to the
  * row as read. For a modify or delete, it adds as-read checks to the statement's condition so that
  * zero affected rows reveals a conflict, and then it re-reads the row to tell a deleted row from a
- * changed one. A refusal from the engine is rethrown with a reason worded by refusalReason() when
- * one is found.
+ * changed one. A modify through the update table sets only the columns whose value differs from
+ * the one read, but checks every writable column; when none differs, it writes nothing and only
+ * checks the row. A refusal from the engine is rethrown with a reason worded by refusalReason()
+ * when one is found.
  */
 #include "data/Query.h"
 
@@ -62,10 +64,40 @@
     return false;
 }
 
+// Pairs of a column and the name of the field that holds its value.
+using ColumnFields = QList<std::pair<QString, QString>>;
+
+// Whether a field still holds the value read: both empty, or both filled and equal. Both values
+// are the dataset's own, so they are compared exactly, without the tolerance of sameAsRead().
+bool sameValue(const QVariant& current, const QVariant& old)
+{
+    if (current.isNull() || old.isNull())
+        return current.isNull() && old.isNull();
+    return current == old;
+}
+
+// The conditions under which a row still holds the values read, each with the field it tests.
+struct AsReadChecks
+{
+    QStringList conditions;
+    QList<const Field*> fields; // fields[i] is the field that conditions[i] tests
+
+    // For example, "ID = :Old_ID" becomes "(ID = :Old_ID) AND A = :Old_A". The parentheses keep
+    // an OR in the condition from escaping the checks.
+    QString addedTo(const QString& condition) const
+    {
+        if (conditions.isEmpty())
+            return condition;
+        return QStringLiteral("(") + condition + QStringLiteral(") AND ")
+            + conditions.join(QStringLiteral(" AND "));
+    }
+};
+
 // One change written through a statement with ":FIELD" (the current value) and ":Old_FIELD"
 // (the value as read) parameters. A modify or delete finds its row by the statement's condition
-// and by each written column (column, field) holding the value read: a row another user changed
-// or deleted since it was read is left alone and the change refused.
+// and by each compared column (column, field) holding the value read, whether or not the
+// statement writes that column: a row another user changed or deleted since it was read is left
+// alone and the change refused.
 struct RowWrite
 {
     // All four members are references, so a RowWrite must not outlive the caller's query,
@@ -99,8 +131,26 @@
         return values;
     }
 
-    QVariant run(const QString& sql, UpdateStatus change,
-                 const QList<std::pair<QString, QString>>& written, const QString& keyField) const
+    // Pairs are (column, field name), and a pair whose field the dataset lacks is skipped.
+    AsReadChecks checksFor(const ColumnFields& compared) const
+    {
+        AsReadChecks checks;
+        for (const auto& [column, name] : compared) {
+            const Field* f = query.findField(name);
+            if (!f)
+                continue;
+            // The ":Old_" marker is bound by valuesFor() to the as-read value; a value read as
+            // null becomes an IS NULL test instead.
+            checks.conditions << sameAsRead(column, f->type(), old[f->index()].isNull(),
+                                            QStringLiteral(":Old_") + f->name(),
+                                            connection.engine());
+            checks.fields << f;
+        }
+        return checks;
+    }
+
+    QVariant run(const QString& sql, UpdateStatus change, const ColumnFields& compared,
+                 const QString& keyField) const
     {
         // Splits the statement into its written table, the text before its last WHERE, and the
         // condition after it.
@@ -111,37 +161,22 @@
             const PreparedSql prepared = prepareSql(sql, nullptr);
             return exec(prepared, parts.table, change, keyField).insertedKey;
         }
-        QStringList checks;
-        QList<const Field*> checked;
+        AsReadChecks checks;
         // Checks are added only when the statement has a condition; without one, the text runs as
         // given.
-        if (!parts.condition.isEmpty()) {
-            // Pairs are (column, field name), and a pair whose field the dataset lacks is skipped.
-            // The checked list stays index-aligned with checks for noLongerAsRead().
-            for (const auto& [column, name] : written) {
-                const Field* f = query.findField(name);
-                if (!f)
-                    continue;
-                // The ":Old_" marker is bound by valuesFor() to the as-read value; a value read as
-                // null becomes an IS NULL test instead.
-                checks << sameAsRead(column, f->type(), old[f->index()].isNull(),
-                                     QStringLiteral(":Old_") + f->name(), connection.engine());
-                checked << f;
-            }
-        }
+        if (!parts.condition.isEmpty())
+            checks = checksFor(compared);
         QString text = sql;
-        // For PostgreSQL, "UPDATE T SET A = :A WHERE ID = :Old_ID" with written [(A, A)] becomes
-        // "UPDATE T SET A = :A WHERE (ID = :Old_ID) AND A = :Old_A". The parentheses keep an OR in
-        // the original condition from escaping the checks.
-        if (!checks.isEmpty())
-            text = parts.head + QStringLiteral("WHERE (") + parts.condition
-                + QStringLiteral(") AND ") + checks.join(QStringLiteral(" AND "));
+        // For PostgreSQL, "UPDATE T SET A = :A WHERE ID = :Old_ID" with compared [(A, A)] becomes
+        // "UPDATE T SET A = :A WHERE (ID = :Old_ID) AND A = :Old_A".
+        if (!checks.conditions.isEmpty())
+            text = parts.head + QStringLiteral("WHERE ") + checks.addedTo(parts.condition);
         // Unlike openCursor(), no macro list is passed here.
         const PreparedSql prepared = prepareSql(text, nullptr);
         // No row matched the condition and every check, so the row is gone or differs from what
         // was read; a successful modify or delete returns an empty value.
         if (exec(prepared, parts.table, change, QString()).rowsAffected == 0)
-            throw noLongerAsRead(parts, checks, checked);
+            throw noLongerAsRead(parts, checks);
         return QVariant();
     }
 
@@ -163,9 +198,26 @@
         }
     }
 
+    // For a modify that changes no value: nothing is written, but a row that no longer holds the
+    // values read is refused just as run() refuses it.
+    void requireAsRead(const QString& table, const QString& condition,
+                       const ColumnFields& compared) const
+    {
+        const AsReadChecks checks = checksFor(compared);
+        // The checks stand in the condition, as they would in an UPDATE, so the row is accepted
+        // exactly when an UPDATE would have found it.
+        const PreparedSql prepared
+            = prepareSql(QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE ")
+                             + checks.addedTo(condition),
+                         nullptr);
+        // The cursor ends with this statement, before noLongerAsRead() opens its own.
+        const bool found = openSelect(connection, prepared.text, valuesFor(prepared))->next();
+        if (!found)
+            throw noLongerAsRead({table, QString(), condition}, checks);
+    }
+
     // Tells a row deleted since it was read from one changed, naming the fields that differ.
-    RowConflict noLongerAsRead(const WritingStatement& parts, const QStringList& checks,
-                               const QList<const Field*>& checked) const
+    RowConflict noLongerAsRead(const WritingStatement& parts, const AsReadChecks& checks) const
     {
         // Without a table and condition, the row cannot be looked up again, so the conflict is
         // reported as a deletion.
@@ -174,7 +226,7 @@
         // The leading constant column makes a row come back even when there are no checks; column
         // i + 1 is 1 while check i still holds.
         QStringList columns {QStringLiteral("1")};
-        for (const QString& check : checks)
+        for (const QString& check : checks.conditions)
             columns << QStringLiteral("CASE WHEN ") + check + QStringLiteral(" THEN 1 ELSE 0 END");
         // The select uses the statement's condition alone, with the same ":Old_" parameters bound,
         // to find whether the row still exists.
@@ -189,9 +241,9 @@
         QStringList labels;
         // A check yielding 0 marks a changed field. For example, row (1, 1, 0) with checks on A
         // and B names only B. Unlabelled fields are left out of the names.
-        for (qsizetype i = 0; i < checked.size(); ++i)
-            if (cursor->int64Value(int(i) + 1) == 0 && !checked[i]->label().isEmpty())
-                labels << checked[i]->label();
+        for (qsizetype i = 0; i < checks.fields.size(); ++i)
+            if (cursor->int64Value(int(i) + 1) == 0 && !checks.fields[i]->label().isEmpty())
+                labels << checks.fields[i]->label();
         return RowConflict(changedByAnotherUser(labels));
     }
 };
@@ -259,7 +311,7 @@
         == 0;
     const RowWrite write {*this, requireConnection(), current, old};
     return write.run(sql, change,
-                     sameTable ? assignmentsOf(modify) : QList<std::pair<QString, QString>>(),
+                     sameTable ? assignmentsOf(modify) : ColumnFields(),
                      generatedKeyField());
 }
 
@@ -276,8 +328,9 @@
         throw DataError(QStringLiteral("Таблица «%1» не найдена").arg(m_updateTable));
 
     QStringList sets;
-    // Only fields that are not identity or read-only and that exist as table columns are written
-    // and checked.
+    // Only fields that are not identity or read-only and that exist as table columns take part: an
+    // insert sets all of them, a modify sets those whose value changed, and a modify or delete
+    // checks all of them.
     for (const Field* f : fields()) {
         if (f->isIdentity() || f->isReadOnly() || !hasColumn(table, f->name()))
             continue;
@@ -315,28 +368,39 @@
                 + (old[f.index()].isNull() ? QStringLiteral(" IS NULL")
                                            : QStringLiteral(" = :Old_") + f.name());
     }
-    QString sql;
-    QList<std::pair<QString, QString>> written;
-    // Each written column names its own field, so run() checks every set column against its value
-    // as read.
+    const QString condition = where.join(QStringLiteral(" AND "));
+    // Each column names its own field. Every writable column is compared with its value as read,
+    // also one that the change leaves alone, so another user's change to any of them is noticed.
+    ColumnFields compared;
     for (const QString& column : std::as_const(sets))
-        written.append({column, column});
-    if (change == UpdateStatus::Deleted) {
-        sql = QStringLiteral("DELETE FROM ") + m_updateTable;
-    } else {
-        // A modify with no writable column runs nothing and returns an empty value.
-        if (sets.isEmpty())
-            return QVariant();
-        QStringList assignments;
-        for (const QString& column : std::as_const(sets))
+        compared.append({column, column});
+    const RowWrite write {*this, connection, current, old};
+    if (change == UpdateStatus::Deleted)
+        return write.run(QStringLiteral("DELETE FROM ") + m_updateTable
+                             + QStringLiteral(" WHERE ") + condition,
+                         change, compared, QString());
+
+    // A modify with no writable column runs nothing and returns an empty value.
+    if (sets.isEmpty())
+        return QVariant();
+    // An unchanged column is not set: the table may hold its value more precisely than the
+    // dataset does, and writing back the value read would lose the difference.
+    QStringList assignments;
+    for (const QString& column : std::as_const(sets)) {
+        const int index = field(column).index();
+        if (!sameValue(current[index], old[index]))
             assignments << column + QStringLiteral(" = :") + column;
-        sql = QStringLiteral("UPDATE ") + m_updateTable + QStringLiteral(" SET ")
-            + assignments.join(QStringLiteral(", "));
-    }
-    // For example, keys "ID" and sets [NAME] give "UPDATE T SET NAME = :NAME WHERE ID = :Old_ID";
-    // run() then adds the NAME check.
-    sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    return RowWrite {*this, connection, current, old}.run(sql, change, written, QString());
+    }
+    if (assignments.isEmpty()) {
+        write.requireAsRead(m_updateTable, condition, compared);
+        return QVariant();
+    }
+    // For example, with keys "ID" and sets [NAME, AGE], a change of NAME alone gives
+    // "UPDATE T SET NAME = :NAME WHERE ID = :Old_ID"; run() then adds the NAME and AGE checks.
+    return write.run(QStringLiteral("UPDATE ") + m_updateTable + QStringLiteral(" SET ")
+                         + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ")
+                         + condition,
+                     change, compared, QString());
 }
 
 } // namespace tavun::data
